The daily log and the activity figures confuse conversation files that are not there with ones that cannot be read. If a conversation is deleted while the daily log is being built, the whole log fails, although the other conversations are fine. Conversely, if the conversations folder cannot be reached, for example because a parent folder denies access, both views report no conversations instead of an error. A deleted file should simply be left out of the log, and an unreachable folder should raise the usual error with the system's text. A missing folder should still count as empty.

Both views depend on the same question: when a read of the conversations folder fails, is there nothing to read, or is something there that the program cannot get at? The present code answers it wrongly in both directions. `each_copy` treats some failures as absence, and `daily_logs` treats absence as a failure.

In `each_copy` the cause is the line `if (!fs::is_directory(folder, ec)) return;`. `fs::is_directory` returns false for a missing folder, but it also returns false when the lookup itself fails, and in that case only `ec` carries the reason. Nobody reads `ec` before the return. The comment above the line says that only a folder that exists but cannot be listed reaches the throw, but a folder behind an inaccessible parent may well exist and never gets that far.

In `daily_logs` the cause is `if (!modified) agent_files::throw_errno(errno);`. The names come from a directory listing, and each time is read by a later `lstat`. A conversation deleted between those two steps makes `lstat` fail with `ENOENT`, and the callback turns that into an exception that abandons every group collected so far. A log that omits a deleted conversation is the correct log, so this reason should not be fatal.

Take a folder with `a.json` and `b.json`, where `b.json` is deleted after the listing has produced its name but before its `lstat`. Today `daily_logs` throws an `agent_files::Error` saying "No such file or directory" and the caller gets no groups. With the change, the callback returns early for `b.json`, and the result is one group that holds `a`. As a second example, take a parent of the folder without search permission. Today `is_directory` gives false and `daily_logs` returns an empty vector. With the change, opening the folder fails with `EACCES`, and the caller gets the error "Permission denied".

For the folder I could keep the check and inspect `ec` after it, but a check followed by an open leaves a gap in which the folder can disappear, and that would throw again for plain absence. Opening the iterator directly is simpler, because the failed open already carries the reason. The loop condition tests `!ec` first, so a failed open skips the loop and reaches the existing throw, and that is the one place where the reason needs to be judged.

The judgement itself belongs in a small predicate, `is_absence`, because the folder and the single file need the same rule. It accepts `no_such_file_or_directory` and `not_a_directory`. The second value matters for compatibility: a plain file in place of the conversations folder makes `is_directory` return false today and counts as no conversations, while opening it as a directory fails with `ENOTDIR`. Without that value this case would start to throw. Any other reason, such as denied access, a loop of links or a name that is too long, remains a failure.

`last_write` needs a better way to hand over its reason. At present `daily_logs` reads `errno` after the call and depends on a comment that forbids any other call in between. Once the callback has to look at the reason and then perhaps throw with it, that dependence becomes more fragile. I therefore let `last_write` fill a `std::error_code`, in the same way as the filesystem calls used here, and store the `errno` value straight after `lstat`. The number is unchanged, so `throw_errno(ec.value())` gives the same text as before for the failures that still throw.

`awareness_activity` already leaves out every file whose time cannot be read, and I keep that. It passes an error code that it ignores, and its comment has to change, because `daily_logs` no longer fails on every such file. It does share the folder behaviour through `each_copy`, so an unreachable folder now makes it throw as well, where `today_memories` used to stay at 0. The header already promises an `agent_files::Error` when the conversations folder cannot be listed, so this brings the code in line with its contract. The commands that call both functions should probably need no change, though how they present the error still has to be checked.

There is one more edge case in the walk itself. If the folder is removed while it is being listed and a step reports that it no longer exists, the final condition treats that as the end of the listing. The entries seen before it stay counted, unless their own times can no longer be read. A step that fails for another reason still throws, as it does now.

Tests should pin down that a missing folder and a plain file in its place both give no groups. For the throwing side, a conversations link that points to itself is a good case, because it fails with a loop error even when the tests run as root, where permission bits have no effect. Both functions should throw there. The deletion between listing and `lstat` depends on timing, so I would not force it through the public functions; the early return is short enough to check by reading.

@@ -3,7 +3,8 @@
  * writes of a workspace's conversation files. Both are reduced to whole days by day_of, so they
  * can be compared with the day of `now` and used as map keys. awareness_activity combines the two
  * sources, while daily_logs uses the files alone; both walk them through each_copy. The history is
- * read leniently, but a failed folder listing throws.
+ * read leniently. For the files, absence and failure are kept apart: a folder or file that is not
+ * there counts as nothing, but a folder that cannot be reached or listed throws.
  */
 #include "services/workspace/activity.h"
 
@@ -49,25 +50,38 @@
   return text;
 }
 
-// The last write of the entry itself, or none when its information cannot be read.
-std::optional<chrono::system_clock::time_point> last_write(const fs::path& path) {
+// Whether a failed read only says that nothing is there: the entry or a part of its path is
+// missing, or a plain file stands where a folder is expected. Any other reason (denied access, a
+// loop of links) may hide something that exists.
+bool is_absence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The last write of the entry itself, or none when its information cannot be read; `ec` then holds
+// the reason and is clear otherwise.
+std::optional<chrono::system_clock::time_point> last_write(const fs::path& path,
+                                                           std::error_code& ec) {
+  ec.clear();
   struct stat st {};
   // lstat does not follow links: a link counts with its own time, and a dangling one still has a
   // time.
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   return chrono::system_clock::time_point(chrono::duration_cast<chrono::system_clock::duration>(
       chrono::seconds(st.st_mtim.tv_sec) + chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 // Calls `on_copy` with the path and name of each entry of the conversations folder whose name
-// ends exactly in ".json" and is valid UTF-8. Throws when the listing fails.
+// ends exactly in ".json" and is valid UTF-8. A folder that is not there has no entries; any other
+// failure to open or list it throws.
 template <class F>
 void each_copy(const fs::path& workspace, F&& on_copy) {
   const fs::path folder = conversations_dir(workspace);
   std::error_code ec;
-  // A missing folder ends here without an error, so only a folder that exists but cannot be listed
-  // reaches the throw below.
-  if (!fs::is_directory(folder, ec)) return;
+  // The folder is opened without asking first whether it exists: the reason of a failed open tells
+  // a missing folder from one that cannot be reached, and it is judged after the loop.
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
@@ -77,8 +91,9 @@
     on_copy(path);
   }
   // A failed open or a failed step both end the loop with `ec` set. The callback has by then seen
-  // the entries before the failure.
-  if (ec) throw agent_files::Error(ec.message());
+  // the entries before the failure. A missing folder, or a plain file in its place, is no failure:
+  // it only means that there are no copies.
+  if (ec && !is_absence(ec)) throw agent_files::Error(ec.message());
 }
 
 // Reflections per day, from the history's "time" members.
@@ -134,9 +149,10 @@
   };
   activity.today_reviews = count_of(today);
   each_copy(workspace, [&](const fs::path& path) {
-    const auto modified = last_write(path);
-    // A file whose time cannot be read is left out of the count here, whereas daily_logs fails on
-    // it.
+    // A file whose time cannot be read is left out of the count here whatever the reason, whereas
+    // daily_logs leaves out only a file that is gone and fails on the others.
+    std::error_code ignored;
+    const auto modified = last_write(path, ignored);
     if (modified && day_of(*modified) == today) ++activity.today_memories;
   });
   // n runs from 89 down to 0, which gives 90 entries starting 89 days ago and ending with today.
@@ -152,10 +168,14 @@
                                                chrono::system_clock::time_point now) {
   std::map<chrono::sys_days, std::vector<std::string>> days;
   each_copy(workspace, [&days](const fs::path& path) {
-    const auto modified = last_write(path);
-    // errno still holds the reason lstat failed, so no other call may come between last_write and
-    // this line.
-    if (!modified) agent_files::throw_errno(errno);
+    std::error_code ec;
+    const auto modified = last_write(path, ec);
+    if (!modified) {
+      // A conversation can be deleted after the listing has named it. It then has no place in the
+      // log, and the other conversations still do.
+      if (is_absence(ec)) return;
+      agent_files::throw_errno(ec.value());
+    }
     days[day_of(*modified)].push_back(text::to_utf8_lossy(path.stem().native()));
   });
   const chrono::sys_days today = day_of(now);
